UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". The code page has a byte for "é", yet codePageFromUtf8 rejects that spelling and codePageFromUtf8Lossy returns "e?", so a valid name is refused or damaged.

Both functions should give the accented letter's single byte when Windows-1252 has that letter, even if other characters in the lossy text must become '?'. A mark that forms no letter of the code page should still fail, or become '?' in the lossy result. Decoding and displayText should stay unchanged.

The encoder works on one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and any other code point has to appear in kHighControls, otherwise the function returns false. That rule is right for text in which each accented letter is one code point. It is wrong for the decomposed spelling, where the accent is a code point of its own.

Combining marks such as U+0300, U+0301 and U+0308 are above 0xFF and are not in kHighControls, so `found` stays false and the conversion stops. The letter before the mark has already been written as a plain ASCII byte by then. The information needed for the right answer is therefore at hand, but nothing connects the mark to that byte.

Take "Zoe" followed by U+0308, which in UTF-8 is the bytes of "Zoe" and then 0xCC 0x88. Today codePageFromUtf8 returns false for it. codePageFromUtf8Lossy then goes sequence by sequence, writes 'Z', 'o' and 'e', fails on the mark alone, and gives "Zoe?". The code page holds "ë" as 0xEB, so the wanted result is the three bytes 'Z', 'o', 0xEB, with true from the strict function.

This matters because the names involved identify things. The scene loader passes node names through codePageFromUtf8Lossy, and the material loader does the same with material names. Two spellings that look identical to a person give different bytes today, and one of them contains a question mark that nobody typed. The Python package uses codePageFromUtf8 and passes its false result on, so there the decomposed spelling probably shows up as a refused name.

I want to compose at the point where the encoder would otherwise give up. When a code point has no byte of its own, I check whether it is a mark that fits the last byte written, and if so I replace that byte with the accented one. Placing the check after the existing lookups means that any code point with a byte today keeps that byte. Only conversions that currently fail can change.

The set of letters is small and closed, so a table is enough. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes eight marks and 58 combinations of letter and mark. One row per mark, with the plain letters and the resulting bytes in matching positions, stays readable and easy to check. General Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte here anyway. Letters such as "ø" and "ß" have no such spelling, so they need no row.

Two letters with a diaeresis show why the table should hold bytes rather than code points. A "y" with U+0308 is 0xFF, but a capital "Y" with the same mark is U+0178, which the code page keeps at 0x9F. The four letters with a caron are in the same range, at 0x8A, 0x8E, 0x9A and 0x9E. Storing the final byte avoids a second lookup through kHighControls and treats both ranges alike.

The lossy function needs more than the shared check. It converts each sequence into a fresh string `one`, so a mark handled there never sees the letter before it. For U+65E5, then "e", then U+0301, it gives "?e?" today, and it would keep doing so even if the strict function composed correctly. I could look ahead and convert pairs of sequences together, but that puts the knowledge of marks in a second place. It is simpler to have an internal function that appends to an existing string. The public codePageFromUtf8 clears its output and calls that function, while the lossy loop calls it with the result built so far, and the example then gives '?' followed by 0xE9.

Appending directly is safe only if a failed sequence leaves the result untouched, because the loop then adds '?' itself. For a single sequence this holds: a byte is appended or replaced only on the path that succeeds, and each failure returns before anything is written. For a longer text the strict function can still leave a partial result behind when it returns false. The lossy function already clears the string after its first attempt, so that does no harm.

The remaining edge cases follow from looking at the last byte only. A mark at the start of the text has no letter before it, so the empty string must be checked before `back()` is called. A second mark, as in "e" with U+0302 and then U+0303, finds the byte for "ê", which is not among the plain letters. The strict function therefore fails, and the lossy one gives 0xEA and '?'. A mark after a substituted '?' also finds no letter, so it cannot reach past a lost character to an earlier one.

Decoding needs no change. codePageToUtf8 will give the one-code-point spelling for a name that came in decomposed, so bytes still survive a trip to text and back, while decomposed text comes back in its shorter form. displayText only decides whether bytes are well-formed UTF-8 and never encodes, so a decomposed path still passes through as it is. The comments that say a code point must be in the table, and that a sequence without a byte becomes '?', do have to mention the marks.

Tests should go through all 58 combinations in the strict function and compare each with the byte of the precomposed letter, since a slip between the two strings of a row would otherwise go unnoticed. They should also pin down a leading mark, a mark on a letter that does not take it, such as "x" with U+0301, and a second mark. For the lossy function, the important case is a composed letter in a text that also contains a character without a byte, because a text that converts whole never reaches the loop. The existing rejections of U+65E5, U+0080 and broken sequences must hold, and they do, since none of them is a mark in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to one code point
  * through codePoint and encodes it with appendUtf8. Encoding parses UTF-8 by hand and maps each
- * code point back to a byte, failing on anything outside the code page; the lossy variant falls
+ * code point back to a byte, joining a combining mark to the letter before it when the code page
+ * has the accented letter, and failing on anything else outside it; the lossy variant falls
  * back to one sequence at a time and puts '?' in place of each failure. displayText decides
  * between passing the bytes through and decoding them by checking whether the whole string is
  * well-formed UTF-8.
@@ -17,6 +18,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by the combining mark they decompose into: `bytes[i]` is
+// the letter `letters[i]` with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts `mark` on the letter `bytes` ends with, so 'e' and U+0301 become 0xE9. False, with `bytes`
+// unchanged, when `mark` is no such mark or the code page lacks the accented letter.
+bool composeLast(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(bytes.back());
+    if (i == std::string_view::npos) return false;
+    bytes.back() = row.bytes[i];
+    return true;
+  }
+  return false;
+}
 
 // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9
 // becomes U+00E9.
@@ -46,8 +82,12 @@
   return out;
 }
 
-bool codePageFromUtf8(std::string_view text, std::string& bytes) {
-  bytes.clear();
+namespace {
+
+// Appends the code page's bytes for `text` to `bytes`. A combining mark at the start of `text`
+// joins the letter `bytes` already ends with. When `text` is a single sequence, failing leaves
+// `bytes` as it was.
+bool appendFromUtf8(std::string_view text, std::string& bytes) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
@@ -64,7 +104,8 @@
     }
     i += length;
     // Code points below 0x80 and from 0xA0 to 0xFF are the byte of the same value. Any other code
-    // point must be one of the 32 table entries, and its position k gives the byte 0x80 + k.
+    // point is looked up in the 32 entries of kHighControls, where position k gives the byte
+    // 0x80 + k. One that is not there must be a combining mark for the letter just written.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
       bytes += static_cast<char>(c);
       continue;
@@ -75,12 +116,10 @@
         bytes += static_cast<char>(0x80 + k);
         found = true;
       }
-    if (!found) return false;
+    if (!found && !composeLast(bytes, c)) return false;
   }
   return true;
 }
-
-namespace {
 
 // The length of the UTF-8 sequence starting at `text[at]`, 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -94,18 +133,22 @@
 
 }  // namespace
 
-// The whole text is tried first and is redone one sequence at a time only on failure. A sequence
-// with no byte in the code page becomes one '?', and a byte that starts no valid sequence becomes
-// '?' and advances by one.
+bool codePageFromUtf8(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  return appendFromUtf8(text, bytes);
+}
+
+// The whole text is tried first and is redone one sequence at a time only on failure. Each sequence
+// is appended to the result so far, so that a combining mark still finds its letter. A sequence
+// that has no byte in the code page and joins no letter becomes one '?', and a byte that starts no
+// valid sequence becomes '?' and advances by one.
 std::string codePageFromUtf8Lossy(std::string_view text) {
   std::string bytes;
   if (codePageFromUtf8(text, bytes)) return bytes;
   bytes.clear();
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = utf8SequenceLength(text, at);
-    std::string one;
-    if (n > 0 && codePageFromUtf8(text.substr(at, n), one)) bytes += one;
-    else bytes += '?';
+    if (n == 0 || !appendFromUtf8(text.substr(at, n), bytes)) bytes += '?';
     at += n > 0 ? n : 1;
   }
   return bytes;
